In EditRecord, finding the pressed side-bar button, running it and skipping the later handlers are tangled in one loop steered by a flag. Separate finding the button from acting on it, so the event loop reads as one decision per handler. Behaviour must stay the same.

The button step in EditRecord declares a bool named ran, walks e.layout.buttons with !ran in the loop condition, and inside the loop checks the left button, calls ButtonActivated, runs RunButton and sets ran. After the loop, a separate test of ran does the continue. The flag exists because a continue inside the for loop would only advance that inner loop, not the outer event loop. A reader has to follow ran through three places to learn that at most one button runs and that the field and wheel handling is then skipped. The left-button test also does not depend on b, yet it sits inside the loop.

I move the search into a small helper, PressedButton, which returns a pointer to the caption of the activated button, or null. The event loop then has one if: when there is a caption, it runs RunButton and continues. I return the caption rather than an index because RunButton takes the caption, and the pointer refers to the same string in e.layout.captions that is passed today. Moving RunButton into the helper as well would need a second result to say whether anything ran, since Leaving::kStay is also what a button that keeps the editor open returns. That would bring the flag back in another form.

Take a left press that activates the button at index 2. Today indexes 0 and 1 fail, index 2 runs, ran becomes true, the loop ends and the continue follows. With the helper, the same three ButtonActivated calls happen in the same order, the caption at index 2 comes back, and RunButton and the continue follow. For a right click, ButtonActivated is not called today because the bit test fails first at every index; the helper returns null before its loop, and control reaches the right-button branch as before.

ButtonActivated also answers to keys, so the left-button guard has to stay in front of it; otherwise typed text could probably trigger a button. A test should pin down that a press on a button runs it once without also reaching the field handling, and that a left press outside the buttons still gets to the show-returns box and the fields.

@@ -261,6 +261,17 @@
   return Leaving::kStay;
 }
 
+// The caption of the side-bar button that a left press activates, or null. Buttons are tried in
+// caption order and the first one activated is taken.
+const std::string* PressedButton(Editor& e) {
+  Ui& ui = e.app.ui;
+  if (!(ui.input.buttonBits & kLeftButton)) return nullptr;
+  for (size_t b = 0; b < e.layout.buttons.size(); ++b) {
+    if (ButtonActivated(ui, e.layout.captions[b], e.layout.buttons[b], 0)) return &e.layout.captions[b];
+  }
+  return nullptr;
+}
+
 // The caret timer's event carries no character, key, left or right button or wheel step, and that
 // is how it is told apart.
 bool IsTimerTick(const InputState& in) {
@@ -305,16 +316,11 @@
     e.view.caretShown = true;
     ui.platform.StartCaretTimer(kCaretPeriodMs);
 
-    bool ran = false;
-    // Buttons are tried in caption order and the first one the left press activates runs; the
-    // later handlers are skipped.
-    for (size_t b = 0; b < e.layout.buttons.size() && !ran; ++b) {
-      if ((in.buttonBits & kLeftButton) && ButtonActivated(ui, e.layout.captions[b], e.layout.buttons[b], 0)) {
-        leaving = RunButton(e, e.layout.captions[b]);
-        ran = true;
-      }
-    }
-    if (ran) continue;
+    // A side-bar button that runs ends the turn; the later handlers are skipped.
+    if (const std::string* caption = PressedButton(e)) {
+      leaving = RunButton(e, *caption);
+      continue;
+    }
     EditorFocus which = EditorFocus::kTitle;
     if (in.buttonBits & kLeftButton) {
       const Rect& box = e.layout.showReturnsBox;
